The settings tests never turn the sound or the control mode back after switching them, and never close the settings overlay and open it again within one run. A switch that works in one direction only, or an overlay that shows stale choices on a second visit, would go unnoticed. Cover both: all three switches there and back, with switches and difficulty marker still right on reopening.

The fixture has `openSettings`, which clears the sound log and returns the first `MenuSet` under the running scene. That suits a single visit, but nothing beside it closes the overlay and opens another. The nearby checks also leave a gap. Switching music back on is covered by the `isbgmusicon` check, but sound and control mode have no such return trip. A handler that only ever wrote "off" for sound, or only ever moved the mode from 1 to 2, would pass.

Reopening is a different path from relaunching. A relaunch rebuilds everything from the store, while a second visit in the same run builds the overlay from whatever the game variables hold at that moment. I therefore want a helper that closes the overlay, confirms that it is gone and opens it again. The confirmation matters because `openSettings` looks up the first `MenuSet`: if the old overlay survived the close tap, the look-up could return it, and its correct pictures would prove nothing about a new one. The helper waits 20 ticks after the close tap, the same wait that `openSettings` gives the overlay to arrive, so the check does not depend on whether closing is instant.

The control mode needs some care. With no mode chosen, the switch starts on picture 1, and the name of the existing test for that case says that the mode stays unchosen while the picture flips. Tapping it twice from there would say nothing about stored modes. I store mode 1 and flush it before launching again, so that the switch moves between two real modes. One tap should give mode 2 with picture 1, and the next should give mode 1 with picture 0.

With those starting values, the first round of taps on music, sound and mode, followed by panel 2, should reopen as pictures 1, 1, 1 with the marker on difficulty 2. The second round should bring the pictures to 0, 0, 0, set `MOUNT_MUSIC` and `MOUNT_SOUND` to true, and leave 1 both in `operationMode` and in the store. Today no test performs this sequence, so a sound switch stuck at off would go undetected. In the new test it fails on `MOUNT_SOUND`, and also on the click expected from the next panel tap.

I do not assert whether switching sound on clicks by itself, because that depends on whether the handler plays the click before or after it changes the flag, and either order is reasonable. Clearing the log after the second round keeps that question out of the check: the tap on panel 0 must then produce exactly one `dianji.mp3`. A last reopening pins pictures 0, 0, 0 and the marker on difficulty 0, so both directions are confirmed on a freshly built overlay. Each reopening has to replace the `settings` pointer, since the previous overlay no longer exists.

@@ -59,6 +59,14 @@
         driver().step(20);
         audio().clearCalls();
         return qm_e2e::findFirst<MenuSet>(scene());
+    }
+    // Closes the settings and opens them again in the same run. The old overlay must be gone, or
+    // the search in openSettings could find it instead of the new one.
+    MenuSet* reopenSettings() {
+        tap(kSettingsClose);
+        driver().step(20);
+        EXPECT_EQ(qm_e2e::findFirst<MenuSet>(scene()), nullptr) << "the settings did not close";
+        return openSettings();
     }
     void tap(const eng::Point& p) {
         driver().tap(p.x, p.y);
@@ -137,6 +145,36 @@
     EXPECT_TRUE(plays[0].flag);
     // The fallback is false, so a key that was never written fails the check.
     EXPECT_TRUE(eng::UserDefault::instance()->getBoolForKey("isbgmusicon", false));
+}
+
+// Every switch there and back, each time shown again by a new overlay without a relaunch.
+TEST_F(Overlays, SwitchesTurnBackAndShowAgainWhenReopened) {
+    // A mode already chosen, so that the mode switch moves between 1 and 2.
+    eng::UserDefault::instance()->setIntegerForKey("operationMode", 1);
+    eng::UserDefault::instance()->flush();
+    launchClaimed();
+    ASSERT_NE(openSettings(), nullptr);
+    for (const eng::Point& p : {kMusicSwitch, kSoundSwitch, kModeSwitch})
+        tap(p);
+    tap(kPanel[2]);
+    MenuSet* settings = reopenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(switches(settings), (std::vector<unsigned>{1, 1, 1}));
+    EXPECT_EQ(markers(settings), std::vector<int>{2});
+
+    for (const eng::Point& p : {kMusicSwitch, kSoundSwitch, kModeSwitch})
+        tap(p);
+    EXPECT_TRUE(MOUNT_MUSIC);
+    EXPECT_TRUE(MOUNT_SOUND);
+    EXPECT_EQ(operationMode, 1);
+    EXPECT_EQ(storedInt("operationMode"), 1);
+    audio().clearCalls();
+    tap(kPanel[0]);
+    EXPECT_EQ(audio().playedEffects(), std::vector<std::string>(1, "dianji.mp3"));
+    settings = reopenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(switches(settings), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(markers(settings), std::vector<int>{0});
 }
 
 TEST_F(Overlays, ControlModeNotChosenYetStaysSoWhileItsPictureFlips) {
